Moving a file with FileManager::moveItem fails whenever the source and the destination are on different file systems, for example from a temporary folder held in memory to a home folder on disk. The caller only gets false, although the file is readable and the destination is free. Make such a move work for regular files, keeping their contents, permission bits and access and modification times. It must still refuse a destination that is already taken, and a failed move must leave the source in place. Folders, symbolic links and other special files may keep failing across file systems.

moveItem is built entirely on renaming. It first calls renameat2 with RENAME_NOREPLACE, and only when errno is EINVAL or ENOSYS does it check the destination with lstat and use a plain rename. Any other errno returns false at once. A rename only works within one file system, and between two of them the system answers EXDEV. That value is neither EINVAL nor ENOSYS, so the move ends there, although nothing is wrong with either path.

Take a source /tmp/report.txt of 70000 bytes with mode 0600, where /tmp is a separate file system, and a free destination /home/u/report.txt. Today renameat2 fails with EXDEV and moveItem returns false. With the new behaviour, lstat finds nothing at the destination, the plain rename fails with EXDEV too, and the file is then copied: one read of 65536 bytes, one of 4464, then the end of the file. The copy gets mode 0600 and the original times, takes the name /home/u/report.txt, the source is unlinked, and the result is true.

I let EXDEV join the two errors that already lead to the lstat check. This gives two things without a separate branch. A destination that exists is refused before any byte is copied, so if /home/u/report.txt is already there, the answer stays false and no temporary file is made. A system without renameat2, where the first errno is ENOSYS, also reaches the copy, because the plain rename that follows reports EXDEV itself. The price is one extra rename call that fails, which is negligible next to copying a file.

The copy must not be written directly under the destination name, because a reader could then see half a file there, and a full disk would leave a truncated one behind. So copyBeside writes to a temporary file next to the destination, syncs it, and returns its path, or an empty string on failure after removing what it created. moveItem then calls itself to give the temporary file its final name. Both names are in the same folder, so this inner call is a normal rename that does not need the copy, and it applies the same refusal to replace. If something takes the destination name while the copy runs, renameat2 refuses and the temporary file is unlinked.

The order at the end matters for the data. The copy is synced, renamed, and its folder passed to syncDirectory before the source is unlinked, so a crash in between should leave at least one full copy. If unlinking the source fails, for instance because its folder is read-only, I remove the destination again and return false. Otherwise the caller would be told the move failed while the file exists in both places, and a retry would be refused because the destination is taken.

I limit the copy to regular files. Copying a folder would need a recursive walk and a way to undo it halfway, which is a much larger feature. The source is opened with O_NOFOLLOW, so a symbolic link is not silently turned into a copy of its target, and with O_NONBLOCK, so a FIFO without a writer cannot hang the call before fstat rejects it. These cases return false across file systems, as they do now. I use a small read and write loop around writeAll, which already continues short writes, instead of reading the whole file into memory, because a move has no size limit.

Permissions and times belong to what a caller expects from a move, so a failure to set either one fails the whole move. The times come from the fstat made before reading, so reading the source does not change the access time that is carried over. Ownership and extended attributes are not carried over.

Moves within one file system still succeed on the first renameat2 call, so UserDefaults, which moves a file to an aside path, should notice nothing if that path is in the same folder, as it probably is. A test needs two file systems, perhaps /dev/shm and the test folder, and should skip itself when their st_dev values are equal. It should pin down the contents, mode and modification time after a move, an occupied destination left untouched, a folder refused, and no temporary file remaining after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Gives the process its file access under a home folder. It reads bounded regular files or
- * streams, writes files atomically through a temporary file and a rename, creates and removes
- * folder trees, and sets file times. The home folder is VELOUR_HOME, or else the user's data
+ * streams, writes files atomically through a temporary file and a rename, moves items without
+ * replacing any (a regular file also to another file system), creates and removes folder trees,
+ * and sets file times. The home folder is VELOUR_HOME, or else the user's data
  * folder followed by the bundle identifier, unless setHomeDirectory gave one; the caches,
  * documents and preferences folders hang off it. Reads fail with file-read error codes that
  * callers branch on (missing versus any other failure), while writes fail with POSIX error
@@ -80,12 +81,44 @@
   return true;
 }
 
+// Copies what is left to read in `source` to `target`, a buffer at a time.
+bool copyContents(int source, int target) {
+  std::uint8_t buffer[65536];
+  while (true) {
+    ssize_t count = ::read(source, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    if (!writeAll(target, buffer, static_cast<std::size_t>(count))) return false;
+  }
+}
+
 // Makes the rename itself durable; a failure here loses nothing that is already written.
 void syncDirectory(const std::string& directory) {
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Copies the regular file `from`, with its permissions and times, to a temporary file beside
+// `to` and gives the path of that file; empty when `from` is anything else or the copy failed.
+std::string copyBeside(const std::string& from, const std::string& to) {
+  int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (source < 0) return {};
+  std::string temp = to + ".tmp-XXXXXX";
+  struct stat info;
+  bool regular = ::fstat(source, &info) == 0 && S_ISREG(info.st_mode);
+  int target = regular ? ::mkstemp(temp.data()) : -1;
+  bool ok = false;
+  if (target >= 0) {
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ok = copyContents(source, target) && ::fchmod(target, info.st_mode & 0777) == 0 &&
+         ::futimens(target, times) == 0 && ::fsync(target) == 0;
+    ok = ::close(target) == 0 && ok;
+    if (!ok) ::unlink(temp.c_str());
+  }
+  ::close(source);
+  return ok ? temp : std::string();
 }
 
 bool removeTree(const std::string& path) {
@@ -250,11 +283,26 @@
     return true;
   }
   // EINVAL and ENOSYS mean the file system or kernel cannot refuse to replace; then the
-  // destination is checked by hand and a plain rename is used.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  // destination is checked by hand and a plain rename is used. EXDEV means two file systems,
+  // which the plain rename reports again below, once the destination is known to be free.
+  if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return false;
   struct stat info;
   if (::lstat(to.c_str(), &info) == 0) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // Between file systems a regular file is copied; anything else stays where it is.
+  std::string temp = copyBeside(from, to);
+  if (temp.empty()) return false;
+  // The copy is in the destination's folder, so this move is a rename.
+  if (!moveItem(temp, to)) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  syncDirectory(parentOf(to));
+  if (::unlink(from.c_str()) == 0) return true;
+  // The source cannot be removed: the move is undone rather than leaving the file twice.
+  ::unlink(to.c_str());
+  return false;
 }
 
 Result<Bytes> FileManager::readFile(const std::string& path) const {
